The tests for a failed or unfinished write reach the old file only by its own name, and check just its contents and the directory listing. They should also cover writing through the link, a short write never closed, and the file's mode, so damage there is caught.

The present table has three cases, and each one calls Put with "C:\\OLD.TXT". The flags cut_short and abandon allow four combinations, but a write that is cut short and then dropped without Abandon has no entry. After each case the test compares the contents of old.txt with kOld and the names in the directory with link.txt and old.txt. It checks neither the mode of old.txt nor whether link.txt is still a link.

That leaves real damage unnoticed. Suppose an abandoned write turned link.txt into a regular file: the directory would still hold the same two names and old.txt would still read as kOld, so both present checks would pass. With the new lines, is_symlink gives false and the case fails. Likewise, if old.txt ended with mode 0600 instead of 0640, the present checks would pass, while the new comparison expects owner read and write plus group read, which is 0640, and fails.

I add a name to each entry and list the four flag combinations for both C:\OLD.TXT and C:\LINK.TXT. A loop over the two names around the existing loop would cover the same eight cases, but it would indent the whole body once more, and the trace would need a second line to tell the names apart. With a column, the text in what identifies the failing case. The new checks sit after the inner scope, next to the existing ones, so they run once the handle is gone.

For the short write that is never closed, Put must return an error and the DosFile destructor must then clean up. DosFile promises that its destructor does the same as Abandon for a handle that was not closed, so the expected result is the same in all eight cases. The 0640 value has to match the mode that the fixture gives old.txt, which still has to be checked. No production code has to change.

@@ -46,12 +46,18 @@
 TEST_F(ReplaceTest, AFailedOrUnfinishedWriteLeavesTheOldFileWhole) {
   const struct {
     const char* what;
+    const char* name;  // the file itself, or the link to it
     bool cut_short;  // the file-size limit fails the write half-way
     bool abandon;    // else the handle is dropped unclosed
   } cases[] = {
-      {"cut short, then abandoned", true, true},
-      {"written, then abandoned", false, true},
-      {"written, never closed", false, false},
+      {"cut short, then abandoned", "C:\\OLD.TXT", true, true},
+      {"cut short, never closed", "C:\\OLD.TXT", true, false},
+      {"written, then abandoned", "C:\\OLD.TXT", false, true},
+      {"written, never closed", "C:\\OLD.TXT", false, false},
+      {"cut short through the link, then abandoned", "C:\\LINK.TXT", true, true},
+      {"cut short through the link, never closed", "C:\\LINK.TXT", true, false},
+      {"written through the link, then abandoned", "C:\\LINK.TXT", false, true},
+      {"written through the link, never closed", "C:\\LINK.TXT", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,12 +65,15 @@
       std::optional<ScopedFileSizeLimit> limit;
       if (c.cut_short) limit.emplace(8192);
       DosFile f;
-      const DosError error = Put(f, "C:\\OLD.TXT", new_);
+      const DosError error = Put(f, c.name, new_);
       EXPECT_EQ(error != 0, c.cut_short);
       if (c.abandon) f.Abandon();
       EXPECT_FALSE(f.IsOpen() && c.abandon);
     }
     EXPECT_EQ(t_.Read("old.txt"), kOld);
+    EXPECT_EQ(fs::status(t_.Path("old.txt")).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_TRUE(fs::is_symlink(t_.Path("link.txt"))) << "the link stays a link to the file";
     EXPECT_EQ(t_.Names(), (std::vector<std::string>{"link.txt", "old.txt"}));
   }
 }
